When `TFileStream::CloseAndDelete` cannot close the file cleanly, it raises "Error closing ..." and gives up, so the file it was asked to delete stays on disk. The content of that file is being thrown away, so a failed close should not decide whether it is deleted.

Please make sure that deletion is attempted after a failed close too. The closing error must still be raised with its present text when the deletion succeeds. If closing and deleting both fail, the one `EInOutError` should state both problems, closing first. A null stream, a clean run and a failure of the deletion alone should behave as they do today.

`CloseAndDelete` does two jobs in sequence: it closes the native file and then removes it by name. At present the first job guards the second. If `stream->file_.Close()` returns false, the function throws an `EInOutError` built from `msg::ErrorClosing`, and the call to `platform::RemoveFile` is never reached. The stream is destroyed as its owner goes out of scope, but the file stays on disk, and the caller no longer has a stream with which to try again.

A failing close is rare but possible. Some file systems, network ones in particular, report a delayed write error such as `EIO` or `EDQUOT` only at close. For a file that is going to be kept, that error matters a great deal, because the content may be incomplete. For a file that is being discarded, it says nothing about whether the name can be removed. The present order therefore leaves a possibly damaged file behind in exactly the case where nobody wants it.

Trying the deletion after a failed close is safe. `TNativeFile::Close` is documented to release the descriptor even when it fails, so nothing is still held open by this stream when `RemoveFile` runs. Retrying the close would be wrong for the same reason: the descriptor number no longer belongs to us. The close error still has to reach the caller, because swallowing it would hide a real device or network problem, so I want to attempt both steps first and raise afterwards.

One alternative is to keep the two throws and call `RemoveFile` inside the close branch just before throwing. That would either ignore the result of the deletion or need a second copy of the code that builds the deletion message. Catching the close exception, deleting and rethrowing is also more roundabout than necessary, since `Close` and `RemoveFile` both report failure through return values. I prefer two small helpers beside `ErrorText`, each of which performs one step and returns its failure message, or an empty string on success. `CloseAndDelete` can then run both and raise whatever text has accumulated. The closing message is built right after `Close`, as the comment on `ErrorText` demands, and the deletion message still uses the code returned by `RemoveFile` and not the file's `LastError`.

The case that needs a decision is a double failure. Reporting the closing error alone would leave the user unaware that the file is still there, and reporting the deletion error alone would lose the first cause. I join the two messages with a full stop and a space, closing first because it happens first. Both parts keep their existing wording from the message table, so no new text is needed there. Either message contains the file name, so an empty string can safely stand for success.

Take a stream over `tmp.dat` whose close fails with `EIO`, while the file itself can be removed. Under the present lines the caller gets `Error closing "tmp.dat" - Input/output error`, and `tmp.dat` remains. Under the new lines the caller gets the same text, and `tmp.dat` is gone. If the removal also fails, with `EACCES`, the present lines give that same closing text without ever trying to delete. The new lines give `Error closing "tmp.dat" - Input/output error. Error deleting "tmp.dat" - Permission denied`.

The other paths keep their results. A null stream returns at once. A clean close followed by a clean deletion leaves the accumulated text empty, so nothing is raised. A clean close followed by a failed deletion raises the deletion message alone, without a leading separator, because the separator is added only when both texts are present. The `name` reference stays valid throughout, since the stream lives until the function exits.

A test should pin down the failed close, which needs some force: it can find the stream's descriptor, close it from outside, and then call `CloseAndDelete`. It should expect an `EInOutError` starting with "Error closing" and check that the file no longer exists. A second case can unlink the file beforehand as well and expect both messages in order. The existing checks on `CloseAndDelete` should probably pass untouched, but they still have to be run.

@@ -13,6 +13,21 @@
 // Must be called right after the failing call, while LastError still holds that call's error.
 std::string ErrorText(const platform::TNativeFile& file) {
     return platform::SystemErrorText(file.LastError());
+}
+
+// Closes `file`. Returns the message for a failure, or an empty text when it closed cleanly.
+std::string CloseFailure(platform::TNativeFile& file, const std::string& name) {
+    if (file.Close()) return {};
+    return Format(msg::ErrorClosing, name.c_str(), ErrorText(file).c_str());
+}
+
+// Deletes the file `name`. Returns the message for a failure, or an empty text when it is deleted.
+// RemoveFile reports its own error code, which is turned into text here instead of a file's
+// LastError.
+std::string DeleteFailure(const std::string& name) {
+    const int code = platform::RemoveFile(name);
+    if (code == 0) return {};
+    return Format(msg::ErrorDeleting, name.c_str(), platform::SystemErrorText(code).c_str());
 }
 
 }  // namespace
@@ -100,20 +115,18 @@
 }
 
 // The stream is owned by the parameter, so it is destroyed on return and also when an exception
-// leaves; a null stream does nothing.
+// leaves; a null stream does nothing. Both steps are tried before anything is raised.
 void TFileStream::CloseAndDelete(std::unique_ptr<TFileStream> stream) {
     if (!stream) return;
     const std::string& name = stream->fileName_;
-    if (!stream->file_.Close()) {
-        throw EInOutError(
-            Format(msg::ErrorClosing, name.c_str(), ErrorText(stream->file_).c_str()));
-    }
-    // RemoveFile reports its own error code, which is turned into text here instead of the file's
-    // LastError.
-    if (const int code = platform::RemoveFile(name); code != 0) {
-        throw EInOutError(
-            Format(msg::ErrorDeleting, name.c_str(), platform::SystemErrorText(code).c_str()));
-    }
+    // The content is thrown away, so a failed close is no reason to keep the file. Close has
+    // released the descriptor even then.
+    std::string failure = CloseFailure(stream->file_, name);
+    const std::string deleteFailure = DeleteFailure(name);
+    // When both steps failed, one error tells both, in the order they happened.
+    if (!failure.empty() && !deleteFailure.empty()) failure += ". ";
+    failure += deleteFailure;
+    if (!failure.empty()) throw EInOutError(failure);
 }
 
 }  // namespace tracklore
